The slab design test for which failing check is reported first claims more than it proves. Several cases are named for one check coming before another, such as "long bottom before top", yet nothing confirms that the later check fails for that input. If it stopped failing, the case would still pass and show nothing about order. The comment that each case trips exactly one check is also wrong. Each case should establish which of checks 14 to 19 its results fail, and still expect the first one alone to be reported. A case where insufficient depth and a too-wide bar spacing occur together is wanted too.

The loop over the cases makes one claim about order: `numbers(o)` must equal the case's `message` followed by `kClosing`. The comment above that expectation concludes that the later checks were skipped. That conclusion only holds if a later check would have failed, and the loop never looks at that. A panel with a single fault produces exactly the same two entries as a panel with several faults that stops at the first.

Some cases exist purely for the order. "long bottom before top" carries a comment that `s2` = 81 and `s4` = 34 are both beyond 3d = 26.1, and "top spacing before code thickness" depends on `t` = 9 being under `hMin` = 9.6667. These facts live in comments only. The comment at the head of the table even contradicts them, because it says that each case trips exactly one numbered check.

Take "long bottom before top" and suppose its fourth bar goes from 15 to 6 mm. By my arithmetic `s4` falls from 34 to 6 cm, well within 26.1, so check 17 no longer fails. Today the case still gets message 16 and the closing message, so it passes although it has become a plain copy of the single-fault case for 16. With the failing checks compared as well, the results give just 16 where the case states 16 and 17, and the mismatch shows at once.

The result already holds everything needed to decide this: `d`, `dReq`, the four spacings, `t` and `hMin`. The loop also expects `resultsShown` to be true, because the panel is written before the checks. So I can work out the failing checks from the result in a small helper, `failingChecks`, placed beside the other helpers. It compares `dReq` with `d`, each spacing with three times `d`, and `hMin` with `t`. All the comparisons are strict, so a value that sits exactly on its limit does not count as failing.

The order inside the helper matters, because the top bars are not checked in numerical order of their sizes. Check 17 belongs to bar 4 and check 18 to bar 3, so `s4` comes before `s3`. The case "bar 4 before bar 3" relies on this: by my arithmetic its spacings are about 83 cm for `s4` and 132 cm for `s3`, against a limit of 26.1. The helper therefore returns 17 and then 18, while the design reports 17 alone.

I considered asserting the individual values from the comments, for instance `s2` equal to 81, inside the affected cases. That would need a separate set of expectations per case and would still say nothing about the cases with one fault. Comparing the whole list of failing checks is stronger, since a single-fault case then has to stay a single-fault case. Keeping `message` and adding a trailing `alsoFailing` member with an empty default lets the single-fault rows stand as they are, and only the overlapping rows name the later checks.

Working through "short before long" shows that its comment is incomplete. With `t` = 8 the depth `d` is 5.7 and the limit is 17.1. The bottom spacings are 100 and 124, as the comment says, but the top bars are also too far apart: `s4` comes to 20 and `s3` to 33. The case therefore fails 15, 16, 17 and 18 together. That makes it a better ordering case than its name suggests, so I state all three later checks and correct the comment.

There is also a pair that the table leaves open. The only depth case with an overlap is the default cantilever, which fails 14 and 19, so nothing there combines a depth failure with a spacing failure. A cantilever with a 15 mm second bar fills that gap. `dReq` is about 14.3 against `d` = 8.7, `s2` is 81 against 26.1, and `hMin` is 16.6667 against `t` = 11. It fails 14, 16 and 19, and the expected message is 14, in line with the order given at the head of the table.

The helper repeats the rules for the limits instead of asking `calculateSlab` for them. That duplication is deliberate, because a test needs its own view of which values are out of range. The cost is that a future change to a limit has to be made here as well, but such a change would probably disturb these cases anyway. I take three times `d` as the spacing limit from the comments in the table.

What the test has to pin down is two separate things for each case: the full list of checks that the values fail, and the fact that the first of them alone is reported before the closing message. The existing expectation on `numbers(o)` stays as it is, along with those on `status` and `resultsShown`. The comments are reworded so that they describe what is now compared. The design code is not touched, so callers of `calculateSlab` notice nothing.

@@ -51,6 +51,20 @@
                           ? head
                           : m.title);
     }
+    return out;
+}
+
+// The numbers of the checks 14 to 19 that the written results fail, worked out from the results
+// themselves and listed in the order the design makes the checks. Top bar 4 comes before top bar 3.
+std::vector<std::string> failingChecks(const SlabDesignResult& r) {
+    const double widest = 3 * r.d;  // the widest bar spacing allowed, cm
+    std::vector<std::string> out;
+    if (r.dReq.toDouble() > r.d) out.push_back("14");
+    if (r.s1 > widest) out.push_back("15");
+    if (r.s2 > widest) out.push_back("16");
+    if (r.s4 > widest) out.push_back("17");
+    if (r.s3 > widest) out.push_back("18");
+    if (r.hMin.toDouble() > r.t) out.push_back("19");
     return out;
 }
 
@@ -353,19 +367,26 @@
         const char* name;
         Edit edit;
         const char* message;
-    };
-    // Each case trips exactly one numbered check; the expected message is the first failing check
-    // in order 14, 15, 16, 17, 18, 19.
+        std::vector<std::string> alsoFailing = {};  // later checks the same results fail
+    };
+    // The expected message is the first failing check in order 14, 15, 16, 17, 18, 19. A case about
+    // the order also names the later checks that fail; a case without them fails one check only.
     const std::vector<Case> cases = {
         // Also thinner than span / 12: only the depth is reported.
-        {"depth before code thickness", [](SlabDesignInput& in) { in.slabKind = kCantilever; }, "14"},
+        {"depth before code thickness", [](SlabDesignInput& in) { in.slabKind = kCantilever; }, "14", {"19"}},
+        // s2 = 81 is beyond 3d = 26.1 as well.
+        {"depth before spacing", [](SlabDesignInput& in) {
+             in.slabKind = kCantilever;
+             in.barSize[1] = 15;
+         },
+         "14", {"16", "19"}},
         {"short bottom spacing", [](SlabDesignInput& in) {
              in.sideA = 1.5;
              in.sideB = 2;
              in.barSize[0] = 15;
          },
          "15"},
-        // s1 = 100 and s2 = 124 are both beyond 3d = 17.1.
+        // s1 = 100, s2 = 124, s4 = 20 and s3 = 33 are all beyond 3d = 17.1.
         {"short before long", [](SlabDesignInput& in) {
              in.sideA = 1.2;
              in.sideB = 1.5;
@@ -373,14 +394,14 @@
              in.continuityCase = 1;
              in.thickness = 8;
          },
-         "15"},
+         "15", {"16", "17", "18"}},
         {"long bottom spacing", [](SlabDesignInput& in) { in.barSize[1] = 15; }, "16"},
         // s2 = 81 and s4 = 34 are both beyond 3d = 26.1.
         {"long bottom before top", [](SlabDesignInput& in) {
              in.barSize = {6, 15, 6, 15};
              in.continuityCase = 1;
          },
-         "16"},
+         "16", {"17"}},
         {"top bar 4 spacing", [](SlabDesignInput& in) {
              in.barSize[3] = 15;
              in.continuityCase = 1;
@@ -398,7 +419,7 @@
              in.sideB = 2.5;
              in.barSize = {6, 6, 15, 15};
          },
-         "17"},
+         "17", {"18"}},
         // s3 = 84 is beyond 3d = 20.1 and t = 9 is under hMin = 9.6667.
         {"top spacing before code thickness", [](SlabDesignInput& in) {
              in.sideA = 2.9;
@@ -408,7 +429,7 @@
              in.thickness = 9;
              in.barSize[2] = 15;
          },
-         "18"},
+         "18", {"19"}},
         {"code thickness", [](SlabDesignInput& in) {
              in.sideA = 5;
              in.sideB = 5;
@@ -420,8 +441,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SlabDesignOutcome o = design(c.edit);
-        // Only one numbered message appears before the closing one, so the later checks were
-        // skipped.
+        // The results must fail exactly the checks the case names; otherwise a case about the
+        // order would pass without a later check to skip.
+        std::vector<std::string> failing{c.message};
+        failing.insert(failing.end(), c.alsoFailing.begin(), c.alsoFailing.end());
+        EXPECT_EQ(failingChecks(o.result), failing);
+        // However many checks fail, only the first is reported before the closing message.
         EXPECT_EQ(numbers(o), (std::vector<std::string>{c.message, kClosing}));
         EXPECT_EQ(o.status, DesignStatus::NotUsable);
         EXPECT_TRUE(o.resultsShown);  // the panel is written before the checks
